With --json, what the document says about how a test ended is worked out in two separate blocks, one for failed tests and one for the rest. They set the same fields by different rules, and the exit status is written out separately as well. A new way of ending a test could easily get a document with status 1 and no error. Please have a single place state, for each possible end, the exit status, the interrupted mark and the failure. Documents, printed lines and return values must stay exactly as they are.

Two blocks currently fill a RunEnd for print_json_report. finish_failed_test writes exit_status 1, takes interrupted from net::interrupt_requested(), and copies the failure and the test number. The JSON branch of finish_test writes status, sets interrupted by comparing end with TestEnd::interrupted, builds a failure for the idle and over_time ends, and copies the test number. To learn what the document says about a given TestEnd, I have to read both blocks and know which one that end reaches.

The status is also decided more than once. finish_test computes it as 0 for TestEnd::complete and 1 otherwise, while finish_failed_test has a literal 1 in the RunEnd and another in its return statement. These values agree today, but only because someone kept them in step by hand.

The real risk lies in how the branch in finish_test treats an end it does not know. Its failure comes from a test for idle or over_time, with a conditional inside that picks the label. If TestEnd gained another value, that branch would give it status 1, interrupted false and no failure at all. The document would then report a failed run without naming an error, and nothing in the code would draw attention to the omission.

I want one function that takes the TestOutcome and the test number and returns the RunEnd, built around a switch over the end. I call it run_end_of. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when an end is added. Whether the build turns that warning on still has to be checked, but even without it the five cases stand together and a missing one is easy to spot. A table indexed by the enum would be shorter, but it would tie the code to the order of the enumerators, and the failed case needs a value read at run time anyway.

The difference between the two interrupted rules is the part I must not smooth over. For a failed test, the flag is read from the platform layer, because an interrupt may have been requested before the call failed, and the outcome then says only failed. For any other end, the mark is true only when the interrupt is what ended the test. If I used the flag everywhere, a test ended by --idle with an interrupt arriving just afterwards would change from false to true. So the failed case keeps the call, the interrupted case sets true, and the remaining cases leave the default of false.

The status gets its own small function, exit_status_of, because finish_test needs it in text mode as well, where no RunEnd exists. I could build the RunEnd at the top of finish_test in both modes and read the status from it, but that would call net::timed_out_error() for an idle test in text mode, which does not happen now. The platform layer also has a scripted double for the tests, so I would rather not add calls to it. With exit_status_of, the RunEnd is still built only under settings.json.

finish_failed_test has to receive the whole TestOutcome instead of just its Failure, since the new function switches on the end. It is static and finish_test already holds the outcome, so the signature change stays inside this file. The public finish_test keeps its parameters. The control, serve and stream code calls it with failed_with(...) and usually a null buffer, and those calls work as before, because the failure path still returns before buffer_start is used.

Order matters in two spots. In the failure path, print_failure runs first and the interrupt flag is read afterwards, only with --json; calling run_end_of as the argument of print_json_report keeps that sequence. In finish_test, flush_standard_output still comes directly after the document, so a write error is still noticed at the same point. The result of check_standard_output in the failure path is still dropped, and the comment saying that the status is 1 regardless remains true, because exit_status_of gives 1 for TestEnd::failed.

Take an idle test with test_number 0 and --json. Under the present lines, status is 1, interrupted is false because end is not TestEnd::interrupted, and the failure is labelled "idle" with the timeout error, whose code is 10060. Under the new lines, exit_status_of returns 1, the idle case leaves interrupted false, and it builds the same failure with the same label and error. An over_time end differs only in its label, "max-time", in both versions.

Now take a connect failure passed as failed_with(failure_of("connect", error)) with test_number 3, after an interrupt was requested. The present block gives exit_status 1, interrupted true, the "connect" failure and test number 3. In the new function, the failed case reads the same flag and copies the same failure, and the number is set before the switch, so the document is the same and the function still returns 1. A complete test gets exit_status 0, no failure and interrupted false in both versions.

A test should pin the document for each of the five ends, looking at the exit status, the interrupted mark and the error label together. The two cases most worth having are a failed outcome with the interrupt flag set, which must report interrupted as true, and an idle outcome with the flag set, which must report false. Those are the ones a later simplification would most likely break. The comment beside the status in finish_test also needs adjusting: the reason why a test cut short fails belongs with exit_status_of, and what stays behind only has to explain the interrupt line that precedes the report.

@@ -16,6 +16,41 @@
 #include "transfer/round_trips.h"
 #include "transfer/transfer.h"
 
+// Only a test that ran to its end gives 0. One that an interrupt, --idle or --max-time cut short
+// never saw its end, so it fails although its figures are reported.
+static int exit_status_of(TestEnd end) {
+  return end == TestEnd::complete ? 0 : 1;
+}
+
+// What the JSON document says of a test's end, for each way a test can end. The switch has no
+// default, so that a compiler that checks enumerations names an end left out here.
+static RunEnd run_end_of(const TestOutcome& outcome, int test_number) {
+  RunEnd run_end;
+  run_end.exit_status = exit_status_of(outcome.end);
+  run_end.test_number = test_number;
+  switch (outcome.end) {
+    case TestEnd::complete:
+      break;
+    case TestEnd::failed:
+      // An interrupt may have come before the failure; only the flag tells.
+      run_end.interrupted = net::interrupt_requested();
+      run_end.failure = outcome.failure;
+      break;
+    case TestEnd::interrupted:
+      run_end.interrupted = true;
+      break;
+    // The last two ends carry no failure of their own, so the document gets one built from the
+    // option's name and a timeout error.
+    case TestEnd::idle:
+      run_end.failure = failure_of("idle", net::timed_out_error());
+      break;
+    case TestEnd::over_time:
+      run_end.failure = failure_of("max-time", net::timed_out_error());
+      break;
+  }
+  return run_end;
+}
+
 TestOutcome run_test(const RunSockets& sockets,
                      const TestResources& resources,
                      const RunEndpoints& endpoints, TestRecord* record) {
@@ -29,19 +64,14 @@
 }
 
 // The status is 1 whatever standard output does, so the check's result is dropped here.
-static int finish_failed_test(const TestRecord& record, const Failure& failure,
-                              int test_number) {
-  print_failure(record, failure);
+static int finish_failed_test(const TestRecord& record,
+                              const TestOutcome& outcome, int test_number) {
+  print_failure(record, outcome.failure);
   if (settings.json) {
-    RunEnd end;
-    end.exit_status = 1;
-    end.interrupted = net::interrupt_requested();
-    end.failure = failure;
-    end.test_number = test_number;
-    print_json_report(record, end);
+    print_json_report(record, run_end_of(outcome, test_number));
     check_standard_output();
   }
-  return 1;
+  return exit_status_of(outcome.end);
 }
 
 int finish_test(const TestRecord& record, const TestOutcome& outcome,
@@ -51,7 +81,7 @@
   // A failure returns before buffer_start is used, so callers that failed during set-up may pass
   // null.
   if (end == TestEnd::failed) {
-    return finish_failed_test(record, outcome.failure, test_number);
+    return finish_failed_test(record, outcome, test_number);
   }
   if (end == TestEnd::idle && plan.sends) {
     // A sender can stall before its peer is known; the note then names the address reached.
@@ -62,25 +92,13 @@
   } else if (end == TestEnd::over_time) {
     max_time_note(record.peer, record.ended_after_seconds);
   }
-  // A run cut short by an interrupt says so, reports what it measured and
-  // fails, as does one that --idle or --max-time ended: it never saw its
-  // end.
-  const int status = end == TestEnd::complete ? 0 : 1;
+  const int status = exit_status_of(end);
+  // A run cut short by an interrupt says so before it reports what it measured.
   if (end == TestEnd::interrupted) {
     interrupted_note();
   }
   if (settings.json) {
-    RunEnd run_end;
-    run_end.exit_status = status;
-    run_end.interrupted = end == TestEnd::interrupted;
-    if (end == TestEnd::idle || end == TestEnd::over_time) {
-      // These ends carry no failure of their own, so the JSON report gets one built from the
-      // option's name and a timeout error.
-      run_end.failure = failure_of(end == TestEnd::idle ? "idle" : "max-time",
-                                   net::timed_out_error());
-    }
-    run_end.test_number = test_number;
-    print_json_report(record, run_end);
+    print_json_report(record, run_end_of(outcome, test_number));
     flush_standard_output();  // a failure's errno, before the close's calls
   } else {
     print_report(record, buffer_start);
